When the image is mirrored, flipped or rotated, a composite mask keeps its old scroll values, so a picture the user placed off-centre ends up displaced from where it was. The stored scroll position should follow those commands, so the placement survives them.

In `tPerformTask` each enabled mask goes through the base class's geometry work, and afterwards a composite record gets one correction: for `eSePa_RotateLeft` and `eSePa_RotateRight` its `iCOM_OriginalWidth` and `iCOM_OriginalHeight` are swapped. `fCOM_ScrollHRel` and `fCOM_ScrollVRel` sit in the same record and are directional too, yet nothing adjusts them here, and a mirror or flip leaves the whole record alone. The mask then lies in the new orientation while the scroll still describes the old one.

Take a record with horizontal scroll 0.8 and vertical scroll 0.5. At present it keeps 0.8 and 0.5 after every task. With the new lines a mirror gives about 0.2 and 0.5, a left turn gives 0.5 and about 0.2, and a right turn gives 0.5 and 0.8. A flip leaves this record at 0.8 and 0.5, because its vertical scroll is already central. The type records use relative values from 0 to 1 with 0.5 as the scroll default, so `1.0f - value` reverses a direction and stays within that range.

I put the mapping in a small helper and call it beside the existing size swap, because this is where the task kind and the record meet. Correcting the values in the compositor instead would require it to remember past geometry commands. A quarter turn first exchanges the two values and then reverses one of them: the vertical one for a left turn, the horizontal one for a right turn. This assumes that mirror acts left to right, that flip acts top to bottom, and that positive scroll means right and down, or left and up, on both axes. All of that is probably so but should be checked against the compositor. I leave the aspect value alone, since its inverse depends on a working range that I would have to confirm first.

A crop changes no scroll value, and a centred record stays at exactly 0.5 under each task. Tests should pin the results for 0.8 and 0.5 under mirror and both turns, plus a flip with an off-centre vertical value. They should also check that a left turn followed by a right turn restores the values. These comparisons need a small float tolerance, because two subtractions from 1 can round.

@@ -51,6 +51,20 @@
     static const char* const kWords[] = {"Standard Mask ", "Composit Mask ",    "Texture Mask ",
                                          "3D Mask ",       "Colorfilter Mask ", "Colorize Mask "};
     return kWords[type];
+}
+
+// Lets the scroll position of a composite record follow a geometry task. The stored values are
+// 0..1 with the centre at 0.5, so 1 - value is the same distance in the opposite direction; a
+// crop changes neither. Example: H 0.8 and V 0.5 become H 0.5 and V 0.2 after a left turn, and
+// H 0.5 and V 0.8 after a right turn.
+void followCompositeScroll(SSePa_TypeParam& record, int kind)
+{
+    if (kind == eSePa_RotateLeft || kind == eSePa_RotateRight)
+        std::swap(record.fCOM_ScrollHRel, record.fCOM_ScrollVRel);
+    if (kind == eSePa_Mirror || kind == eSePa_RotateRight)
+        record.fCOM_ScrollHRel = 1.0f - record.fCOM_ScrollHRel;
+    if (kind == eSePa_Flip || kind == eSePa_RotateLeft)
+        record.fCOM_ScrollVRel = 1.0f - record.fCOM_ScrollVRel;
 }
 
 // Function-local static, built on first use; it stands in wherever no host was set through
@@ -709,6 +723,8 @@
     ForEachEnabled([&](int type, int, TSePa_MaskBuffer& mask, SSePa_TypeParam& record) {
         // The base class's overload does the work for each mask.
         tPerformTask(kind, rect, work, mask);
+        // A composite record keeps its picture in place by turning the scroll position along.
+        if (type == SEPA_TYPE_COMPOSITE) followCompositeScroll(record, kind);
         // A composite record swaps its stored width and height to follow a quarter turn.
         if (type == SEPA_TYPE_COMPOSITE && (kind == eSePa_RotateLeft || kind == eSePa_RotateRight))
             std::swap(record.iCOM_OriginalWidth, record.iCOM_OriginalHeight);
